The flat button tests depend on where the real mouse pointer happens to be when their form appears. If an earlier test, or an earlier run, leaves it over the spot where a button shows up, that button can start out hovered. The painting test then compares the face "at rest" with a button that is not at rest, so its result can change with test order or filtering. Each button form should start with the pointer off its buttons, a test should pin that down, and the painting test's press should happen with the pointer on the button.

The cause is shared state that outlives a test. SetCursorPos moves the real pointer, and nothing puts it back afterwards. The ButtonForm constructor places its window at 50, 50 every time, then calls Show() and SetForegroundWindow(). Successive forms therefore put their buttons on the same screen pixels, and the pointer may already be resting on one of them. When a window appears under a still pointer, the platform can deliver a WM_MOUSEMOVE for it, and the Pump() that follows would hand that message to the button.

The painting test is where this hurts. It takes form.buttons[0] right after Pump() and goes on to read pixels labelled as being at rest, without ever saying where the pointer is. TFlatButton has a separate ColorFocused(), which defaults to RGB(0xEB, 0xEA, 0xE1), and a hovered face is probably drawn with it. The check would then fail because of a leftover pointer position, not because of the painting code. In the file's normal order the hover test runs just before and probably leaves the pointer on empty form space. That hides the dependency until someone filters or shuffles the tests.

I want the form itself to establish the starting position, because every test that builds a ButtonForm relies on it. Adding a pointer move to the painting test alone would leave the other tests with the same unknown start. Doing it in the fixture's SetUp would cover only the first form of a test, not a second one shown later in the same test. The constructor covers both.

The order inside the constructor matters. The pointer has to move after SetWindowPos, because ClientToScreen must convert against the final window position. It also has to move before Show(), so that no button ever appears beneath it. Moving it after Show() could be too late, since a mouse message for the old position might already be waiting. ClientToScreen works on a window that is still hidden, so this order is safe. I use client point 190, 90, which lies right of and below both buttons.

MovePointerTo is currently a static member of FlatButtonTest, which is declared after ButtonForm, so the constructor cannot use it. It touches nothing in the fixture, so I make it a free function ahead of ButtonForm with the same signature and body. Calls inside the tests then resolve to the free function and need no change. Writing the ClientToScreen and SetCursorPos pair a second time in the constructor would also work, but it would duplicate the one helper that exists for this.

Suppose the pointer was left at client point 5, 5 of buttons[0] by an earlier form. Today the next form shows its buttons[0] under that same screen point, Pump() may deliver a move to it, and MouseIn() can be true before the test has done anything. With the new constructor, the pointer is already at 190, 90 of the new form when Show() runs, so no move reaches a button and MouseIn() is false for both buttons.

The press in the painting test has the opposite mismatch. It sends WM_LBUTTONDOWN with 5, 5 but never moves the real pointer there, although the helper's own comment says the button may read the real position. With the pointer now parked at 190, 90, message and pointer would always disagree, so I move the pointer to 5, 5 of the button first. The pressed colours expected afterwards, such as RGB(0xD9, 0xD6, 0xC5) for the face, stay as they are, because a pressed button under the pointer is the ordinary case.

To pin this down, a new test shows two forms in turn. It checks after Pump() that neither button is hovered, and ends each pass with the pointer on buttons[0], so the second form appears exactly where the pointer was left. It checks only MouseIn() on fresh buttons and does not look at Tracked(), which is shared between all buttons and belongs to the hover test. The painting test also asserts that its button is not hovered before any pixel is read, so a broken precondition is reported as such and not as a wrong colour.

@@ -8,6 +8,15 @@
 
 namespace huemira {
 namespace {
+
+// The message alone carries the point, but the button may also read where the pointer really is,
+// so the real cursor is moved to the same spot, converted from the window's client coordinates
+// to the screen's.
+void MovePointerTo(HWND window, int x, int y) {
+  POINT point{x, y};
+  ClientToScreen(window, &point);
+  SetCursorPos(point.x, point.y);
+}
 
 // A bare captioned form with two flat buttons side by side, each counting its own clicks in the
 // matching entry of clicks. It is moved to a fixed place, shown and brought to the front, so the
@@ -25,6 +34,10 @@
     // Only the position changes: SWP_NOSIZE keeps the size CreateForm gave and SWP_NOZORDER leaves
     // the stacking alone.
     SetWindowPos(Handle(), nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The pointer stays where the last test left it, which may be just where a button is about to
+    // appear and would be hovered at once. It goes to empty form space, right of and below both
+    // buttons, while the form is still hidden.
+    MovePointerTo(Handle(), 190, 90);
     Show();
     SetForegroundWindow(Handle());
   }
@@ -34,14 +47,6 @@
 
 class FlatButtonTest : public MainFormTest {
  protected:
-  // The message alone carries the point, but the button may also read where the pointer really is,
-  // so the real cursor is moved to the same spot, converted from the window's client coordinates
-  // to the screen's.
-  static void MovePointerTo(HWND window, int x, int y) {
-    POINT point{x, y};
-    ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
-  }
   // A release carries no key flags because the button is up by then; every other message claims
   // the left button held, so a WM_MOUSEMOVE through here reads as a drag. For example, a move to
   // 150,80 is sent with MK_LBUTTON and 150 in the low word, 80 in the high.
@@ -127,10 +132,23 @@
   EXPECT_EQ(TFlatButton::Tracked(), nullptr);
 }
 
+// Two forms are shown one after the other in the same place. The first leaves the pointer on a
+// button, right where the second one's button appears; neither form may start out hovered.
+TEST_F(FlatButtonTest, AFormStartsUnhoveredWhereverThePointerWasLeft) {
+  for (int pass = 0; pass < 2; ++pass) {
+    ButtonForm form;
+    Pump();
+    EXPECT_FALSE(form.buttons[0].MouseIn()) << "pass " << pass;
+    EXPECT_FALSE(form.buttons[1].MouseIn()) << "pass " << pass;
+    MovePointerTo(form.buttons[0].Handle(), 5, 5);
+  }
+}
+
 TEST_F(FlatButtonTest, PaintsItsFaceAndFrameFromItsColors) {
   ButtonForm form;
   Pump();
   TFlatButton& button = form.buttons[0];
+  ASSERT_FALSE(button.MouseIn()) << "the colours at rest need a button without hover";
   // Each call renders the client area into a fresh 40x30 off-screen bitmap through WM_PRINTCLIENT
   // and reads one pixel back, so windows covering the button on screen cannot change the result.
   // The old bitmap is selected back before the new one is deleted, because GDI does not delete a
@@ -155,6 +173,7 @@
   EXPECT_EQ(pixelsAt(0, 15), RGB(0, 0, 0x40)) << "frame at rest";
   // A press draws the button sunken: a shadow on the left edge and a highlight on the right, with
   // its own face colour.
+  MovePointerTo(button.Handle(), 5, 5);
   Send(button.Handle(), WM_LBUTTONDOWN, 5, 5);
   EXPECT_EQ(pixelsAt(20, 3), RGB(0xD9, 0xD6, 0xC5)) << "face while pressed";
   EXPECT_EQ(pixelsAt(0, 15), RGB(0, 0, 0)) << "sunken: shadow on the left";
